The Matrix delivery tests leave the piece number at its starting value of 0, so they do not check that delivered marks belong to one piece of a split message. If a mark leaked from one piece to another, a room would silently miss part of the text. Please cover a second piece reaching rooms already served for the first, and a later retry of the first piece.

The fixture has a `piece` member that starts at 0, and the delivered mark has the form "target:{piece}:{target}". The contract of `matrix_deliver` is that a room whose message went through is marked for this piece, so that a retry of the same piece skips it. With `piece` left at 0, a key that ignored the number would behave the same as a correct one. The cost of such a mistake is high: the second part of a long message would be skipped for every room that received the first part, and the send would still report success.

I want one scenario that makes the piece number matter in both directions. Piece 0 reaches "!a:hs", but its text post to "!b:hs" is answered with 502. Piece 1 then goes to both rooms, and finally piece 0 is retried. With correct keys, the three runs send events to both rooms, both rooms and only "!b:hs". If the marks ignored the piece, the second run would skip "!a:hs", and `rooms_sent_to` would give only "%21b%3Ahs" instead of "%21a%3Ahs" and "%21b%3Ahs". If piece 1 overwrote the state of piece 0, the last run would send the wrong set of rooms.

Checking only `delivery_progress_lookup` would be shorter, but it would show only that a key was written, not that the walk respects it. Comparing complete `calls()` lists would be too strict in the other direction. Those lists contain join requests, and a room joined in the first run is probably remembered, so a later run may not join it again. They also contain transaction ids, which say nothing about pieces. I therefore add a small helper that reads the room segment after "/rooms/" from each request and ignores requests without that segment. A join URL has "/join/" instead, so it does not count.

The queued answers need the same care. For piece 1 I queue a join answer and an empty object for each room. If the joins are remembered, the text posts take the first answers from the queue, and those are also status 200 with a JSON object, so the outcome does not change. Each run assigns `answers` afresh, so leftovers from one run cannot reach the next. `machine->requests` is cleared between runs, because otherwise the helper would count earlier events again.

The test should pin the marks as well as the traffic. After the first run, "target:0:!a:hs" is set, while "target:0:!b:hs" and "target:1:!a:hs" are not. The last run leaves "!b:hs" marked for piece 0 and still records one outcome per target, including the skipped room. I also put a short comment on `piece`, since a test now sets it deliberately. The scenario uses no attachments, so each room gets a single text event and the expected lists stay easy to read.

@@ -33,6 +33,19 @@
     return out;
   }
 
+  // The room in the path of each event request, as the URL writes it.
+  std::vector<std::string> rooms_sent_to() const {
+    const std::string before = "/rooms/";
+    std::vector<std::string> out;
+    for (const std::string& call : calls()) {
+      const auto at = call.find(before);
+      if (at == std::string::npos) continue;
+      const auto start = at + before.size();
+      out.push_back(call.substr(start, call.find('/', start) - start));
+    }
+    return out;
+  }
+
   MessageRecord message = [] {
     MessageRecord out;
     out.app_id = "Quarrytide";
@@ -41,7 +54,7 @@
   }();
   std::optional<std::string> token = "t";
   DeliveryProgress progress;
-  std::uint64_t piece = 0;
+  std::uint64_t piece = 0;  // the piece of the message that deliver() sends
   PlanContext context;
   const std::string client = "http://hs/_matrix/client/r0";
 };
@@ -100,6 +113,33 @@
   EXPECT_EQ(std::ranges::count_if(sent, [](const std::string& call) { return call.find("%21dm") != std::string::npos; }), 0);
 }
 
+TEST_F(MatrixDelivery, DeliveredMarksBelongToOnePiece) {
+  config.rooms = {"!a:hs", "!b:hs"};
+  answers = {answer(200, R"({"room_id":"!a:hs"})"), answer(200, "{}"),
+             answer(200, R"({"room_id":"!b:hs"})"), answer(502, "{}")};
+  EXPECT_FALSE(deliver());
+  EXPECT_TRUE(delivery_progress_lookup(&progress, "target:0:!a:hs"));
+  EXPECT_FALSE(delivery_progress_lookup(&progress, "target:0:!b:hs"));
+  EXPECT_FALSE(delivery_progress_lookup(&progress, "target:1:!a:hs"));
+
+  // The next piece goes to both rooms, whatever became of the first.
+  piece = 1;
+  machine->requests.clear();
+  answers = {answer(200, R"({"room_id":"!a:hs"})"), answer(200, "{}"),
+             answer(200, R"({"room_id":"!b:hs"})"), answer(200, "{}")};
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(rooms_sent_to(), (std::vector<std::string>{"%21a%3Ahs", "%21b%3Ahs"}));
+
+  // A retry of the first piece still owes it to the second room.
+  piece = 0;
+  machine->requests.clear();
+  answers = {answer(200, R"({"room_id":"!b:hs"})")};
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(rooms_sent_to(), std::vector<std::string>{"%21b%3Ahs"});
+  EXPECT_EQ(record_texts(), (std::vector<std::string>{"!a:hs", "!b:hs"}));
+  EXPECT_TRUE(delivery_progress_lookup(&progress, "target:0:!b:hs"));
+}
+
 TEST_F(MatrixDelivery, NoRoomsToNotify) {
   token.reset();
   EXPECT_FALSE(deliver());
